The painting tests accept wrong results. The DrawText cases use a rectangle that starts at 0, 0 and never check which rectangle is recorded, so mistaking a right edge for a width goes unnoticed. The metrics cases check only the sum of ascent and descent, and at their resolutions that sum equals the scaled, rounded height. A wrong split or a wrong way of rounding therefore passes.

The tests should pin the recorded position and width of text, the full rectangle of a fill, each part of the font height, the one-pixel minimum, and DrawText's returned height at each tested resolution.

The weakness is in the choice of inputs: in several places the right answer and a plausible wrong answer are the same number. The DrawText cases draw into `RECT r{0, 0, 100, 20}` and then compare only the recorded text. The metrics cases compare `tm.tmAscent + tm.tmDescent` with `c.fontHeight`, which says nothing about the two parts. I want inputs for which the likely mistakes give different numbers, and checks that look at those numbers.

The rectangle matters because the program's interface and the driver describe it differently. `RECT` holds four edges, while the driver's `Rect` holds a position and a size. Something between them has to subtract `left` from `right` and `top` from `bottom`. If that code copied `right` into `width`, a rectangle starting at 0, 0 would still be recorded correctly, since 100 - 0 is 100. Only a rectangle away from the origin shows the error.

For text I therefore move the rectangle to `{7, 3, 107, 23}`, which keeps its size of 100 by 20. The recorded operation should then have x 7, y 3 and width 100, whereas a recorder that copies the right edge would give 107. Under the present lines no check looks at the rectangle, so that recorder passes. I check the width because centring depends on it. I leave the recorded height of a text operation alone: the text is a single line drawn with `DT_NOCLIP`, and nothing I rely on here says how that height is used.

The same block reads the operation with `ops.at(0)`, which fails when nothing was recorded but ignores a second operation. One DrawText call should produce one text operation, so I assert that the size is 1 before looking at the contents. This holds for the empty string too, because the existing case for it already needs an operation at index 0.

Fills go through the same conversion, so they get a small test of their own. It fills `{10, 4, 60, 14}` and expects x 10, y 4, width 50 and height 10; copied edges would give 60 and 14. A separate test is clearer than moving an existing fill, because a paint of the whole client area has to start at the origin. The test also expects a nonzero result from `FillRect`. The tests elsewhere expect 0 when drawing has no effect, so a successful fill should probably be distinguishable from that.

The font metrics have a similar coincidence. The header states that the font's height stays the sum of its ascent and descent, while the other values are scaled and rounded. At 144 dpi the ascent 19.5 becomes 20 and the descent is 6, so the sum is 26. Scaling the height directly gives 25.5, which also rounds to 26. At 96 and 192 dpi the factor is a whole number, so rounding plays no part. None of the three present resolutions can tell the two rules apart.

At 108 dpi they differ. The factor is 1.125, so the ascent is 14.625 and rounds to 15, the descent is 4.5 and rounds to 5, and the height is 20. Scaling 17 directly gives 19.125, which rounds to 19. A case at 108 dpi thus fixes the rule, and it also fixes that a half rounds up for the descent, in line with 19.5 becoming 20 at 144 dpi. The comment above `MetricsCase` currently says that each value, the height among them, is scaled and rounded. That would be false for this case, so I rewrite it to name the sum.

Checking the parts needs two more columns in the table, `fontAscent` and `fontDescent`. I could compute them in the test from 13 and 4, but that would repeat the production arithmetic, whereas this table is meant to hold values that a person works out. With the columns, an ascent of 19 and a descent of 7 at 144 dpi fails, although today its sum of 26 passes. The check on the sum stays, since it states the relation between the two directly.

The header also promises at least one pixel for each metric, and no present resolution goes below 96 dpi, so that minimum never applies. At 24 dpi the border is 0.25, which rounds to 0 and must be raised to 1. The remaining values follow the usual rounding: ascent 3, descent 1, height 4, average width 2, caption button 9, caption 5 and menu 6. This resolution is unrealistic, but it is the simplest way to reach the minimum with a factor that is exact in binary.

Finally, the DrawText cases expect 17, which their comment calls the height of the 96-dpi system font. A constant 17 would satisfy them. The metrics test already holds a paint open at each resolution, so I draw a short text there and expect `c.fontHeight` back, for example 26 at 144 dpi. I infer that the model takes this result from the same metrics as `GetTextMetrics`, which is what the comment on the 17 suggests.

@@ -34,6 +34,26 @@
   EXPECT_EQ(ops[1].rect.y, 0);
 }
 
+// A RECT holds edges, the recorded rectangle a position and a size: the difference shows only
+// when the left and top edges are not 0.
+TEST_F(PaintingTest, FillAwayFromTheOriginRecordsPositionAndSize) {
+  HWND hwnd = MakeWindow();
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  ASSERT_NE(hdc, 0);
+  RECT r{10, 4, 60, 14};
+  EXPECT_NE(FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EndPaint(hwnd, &ps);
+  ASSERT_EQ(driver.Paints().size(), 1u);
+  const auto& ops = driver.Paints()[0].ops;
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, Op::Kind::kFillRect);
+  EXPECT_EQ(ops[0].rect.x, 10);
+  EXPECT_EQ(ops[0].rect.y, 4);
+  EXPECT_EQ(ops[0].rect.width, 50);
+  EXPECT_EQ(ops[0].rect.height, 10);
+}
+
 struct TextCase {
   const char* text;
   int count;
@@ -47,12 +67,17 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   ASSERT_NE(hdc, 0);
-  RECT r{0, 0, 100, 20};
+  RECT r{7, 3, 107, 23};
   EXPECT_EQ(DrawText(hdc, GetParam().text, GetParam().count, &r, DT_CENTER | DT_NOCLIP),
             17);  // the 96-dpi system font's height
   EndPaint(hwnd, &ps);
   ASSERT_EQ(driver.Paints().size(), 1u);
-  EXPECT_EQ(driver.Paints()[0].ops.at(0).text, GetParam().recorded);
+  const auto& ops = driver.Paints()[0].ops;
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].text, GetParam().recorded);
+  EXPECT_EQ(ops[0].rect.x, 7);
+  EXPECT_EQ(ops[0].rect.y, 3);
+  EXPECT_EQ(ops[0].rect.width, 100);  // right - left, not the right edge
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextTest,
@@ -64,11 +89,12 @@
                                            TextCase{"", -1, ""}));
 
 // The system font's and the frame's sizes at a display resolution, as a person works them out
-// from the 96-dpi values (height 17 = ascent 13 + descent 4, average width 8, border 1,
-// caption button 34, caption 19, menu 25), each scaled by dpi / 96 and rounded to a pixel.
+// from the 96-dpi values (ascent 13, descent 4, average width 8, border 1, caption button 34,
+// caption 19, menu 25), each scaled by dpi / 96 and rounded to a pixel, but at least one pixel.
+// The font's height is the sum of the rounded ascent and descent, not 17 scaled and rounded.
 struct MetricsCase {
   int dpi;
-  int fontHeight, aveCharWidth, border, captionButton, caption, menu;
+  int fontAscent, fontDescent, fontHeight, aveCharWidth, border, captionButton, caption, menu;
 };
 
 class MetricsTest : public PlatformTest, public ::testing::WithParamInterface<MetricsCase> {};
@@ -82,8 +108,12 @@
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(hdc, &tm));
   EXPECT_EQ(tm.tmHeight, c.fontHeight);
+  EXPECT_EQ(tm.tmAscent, c.fontAscent);
+  EXPECT_EQ(tm.tmDescent, c.fontDescent);
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, c.fontHeight);
   EXPECT_EQ(tm.tmAveCharWidth, c.aveCharWidth);
+  RECT r{0, 0, 100, 40};
+  EXPECT_EQ(DrawText(hdc, "00", -1, &r, DT_CENTER | DT_NOCLIP), c.fontHeight);
   EndPaint(hwnd, &ps);
   const std::pair<int, int> table[] = {{SM_CXBORDER, c.border},
                                        {SM_CYBORDER, c.border},
@@ -95,10 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, MetricsTest,
-    ::testing::Values(MetricsCase{96, 17, 8, 1, 34, 19, 25},
+    ::testing::Values(MetricsCase{96, 13, 4, 17, 8, 1, 34, 19, 25},
                       // 13 * 1.5 = 19.5 -> 20, 4 * 1.5 = 6; 1.5 -> 2; 28.5 -> 29; 37.5 -> 38
-                      MetricsCase{144, 26, 12, 2, 51, 29, 38},
-                      MetricsCase{192, 34, 16, 2, 68, 38, 50}));
+                      MetricsCase{144, 20, 6, 26, 12, 2, 51, 29, 38},
+                      MetricsCase{192, 26, 8, 34, 16, 2, 68, 38, 50},
+                      // 13 * 1.125 = 14.625 -> 15, 4 * 1.125 = 4.5 -> 5: height 20, where
+                      // 17 * 1.125 = 19.125 would give 19
+                      MetricsCase{108, 15, 5, 20, 9, 1, 38, 21, 28},
+                      // The border, 0.25, would round to 0: it stays one pixel
+                      MetricsCase{24, 3, 1, 4, 2, 1, 9, 5, 6}));
 
 TEST_F(PaintingTest, DrawingOutsideAPaintDoesNothing) {
   HWND hwnd = MakeWindow();
